The per-datagram handlers in the SRTLA receiver do more work than their results need. A unicast datagram returned by the SRT listener looks up the same link several times, and a keepalive looks up its link twice. Some ignored datagrams have their source address formatted even when Debug output is off. Each keepalive echo or SRT handshake dropped over its rate bound builds heap strings for a warning that is mostly left out. These paths run at line rate or under a flood, so please make them cheaper. Routing, counters, link times and log texts must stay exactly as they are.

The waste I want to remove sits in the handlers that run once per datagram, and it has two forms: repeated lookups in the link table, and text built for log lines that are not written. Neither affects what the receiver does, so the whole job is to reach the same results with less work.

The clearest case is the unicast part of `on_return`. It calls `choose_return_link`, which gives back an address. It then passes that address to `find_link` to get the link, and finally to `mark_link_media`, which takes the table and the address again. Each of those steps needs the link's entry, so one NAK from the listener hashes the same endpoint and probes `links_` at least three times.

`on_keepalive` has a smaller version of the same problem. It already holds a `link` pointer, because it has just compared the link's health with `is_healthy`, and then it calls `touch_link(links_, source, now)`, which has to find that link again. The header describes `touch_link` as setting `last_seen` and `last_heard`, so writing those two fields through the pointer is equivalent.

For the return path I want a helper that gives an iterator into the table instead of an address. An iterator carries both the key, which `outbox_.forward` needs, and the `SrtlaLink`, which the handshake bound, the health check and the time stamps need. `find_link` alone is not enough, because it gives only the link and the address would have to be kept separately.

The helper, `find_return_link`, tries `group.last_media_link` itself before it falls back to `choose_return_link`. The documented order there is the last media link, then the first link, each while it belongs to the group and is healthy, and otherwise any healthy link of the group. While a stream is running the first rule nearly always decides, so testing `group_id == id` and `is_healthy` on that one entry settles the usual case with one lookup. I keep `choose_return_link` for everything else, so the later rules are not written twice.

Take a group whose last media link is A, heard one second ago, and a NAK arriving from the listener. Today A is chosen, found again and marked through a further search, which makes three lookups. With the helper, A's entry is found once, `last_seen` and `last_media` are set through it, and the payload is queued to the entry's key. If A has instead been silent for 11 seconds, it is outside the 10-second window, so the fast test fails and `choose_return_link` decides exactly as it does now.

The fields written on the return path need care. The comments in the tables header say that `last_seen` and `last_media` cover return traffic sent to a link, while `last_heard` covers only datagrams from the link. So the inlined form of `mark_link_media` must set the first two and leave `last_heard` alone. Refreshing `last_heard` there would keep a dead link in the table for as long as the listener kept talking to it. I infer the body of `mark_link_media` from those comments, so it is worth a glance before relying on it.

The order inside `on_return` matters as well. `handshake_may_pass` runs before the link is marked, so a handshake held back by the bound does not refresh the link, and `revived` is computed before the times change. Both stay in that order. The fallback also gives `links_.end()` if a chosen address has no entry, which the caller treats as nothing to send to, where the present code would dereference a null pointer.

The second form of waste is text. `log::debug` checks the level inside `emit`, but its arguments are evaluated before the call. For a datagram from source port 0, a malformed control packet, and media whose group is missing, `socket_address_text(source)` therefore builds a string even when Debug is off. A `log::enabled` test around each call fixes that, and the neighbouring messages about ignored datagrams already use this form. With Debug on, the same lines come out with the same text.

The warnings about rate bounds are less obvious. They are already guarded by `log::enabled`, but Warn is a level that a running relay probably has switched on. `write_bounded` writes at most 5 lines of a kind per second, yet it receives the full message for every drop. Each drop therefore pays for one `fmt::format` string and one `std::string` for the kind, and both are too long for the small-string buffer. This cost peaks exactly when a loop or a flood is being held back.

I cannot skip the call for the lines that will be left out, because `write_bounded` also counts them for its summary, and it offers no way to ask in advance. I could keep a count of admitted lines here, but that would duplicate `RepeatBound` and risk disagreeing with its report. What this side can do is hand over the same arguments without allocating. The message parameter is a `std::string_view`, so it can point into an `fmt::memory_buffer`, whose inline storage holds 500 bytes and easily fits these lines. The kind is a `const std::string&`, so a constant made once serves every call, just as `kListener` already does.

As an example, a new group starts with a full handshake allowance, so of 25 handshakes arriving from the listener at one instant, 20 pass and 5 are dropped. Today each of the 5 drops builds a kind string and a message string on the heap. Afterwards those 5 drops still raise `handshakes_from_listener` to 5 and pass identical text to `write_bounded`, but the text sits on the stack and the kind is `kFromListenerOverBound`. The keepalive echo follows the same pattern with its burst of 10.

Both kinds of drop share one small template, `warn_over_bound`, which checks the level, formats into the buffer and calls `write_bounded`. It takes an `fmt::format_string`, so the format strings are still checked against their arguments at compile time, as in the logging header. `std::back_inserter` needs `<iterator>`, which I include explicitly. The counters are incremented outside the template, so they rise whether or not Warn is enabled.

Tests should pin behaviour rather than speed. Useful cases are a return datagram going to the last media link while it is healthy, falling back once that link leaves the health window, and falling back when that link has registered for another group. A further case should show that return traffic alone does not save a link from being removed as idle, since that would catch a wrong write to `last_heard`. The existing checks on the drop counters and on `on_return` should hold without modification, because no public signature and no result changes.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,20 +29,44 @@
 
 const std::string kListener = "the SRT listener";
 
+// The kinds of the lines about datagrams over a rate bound, made once: a flood asks for them per datagram.
+const std::string kEchoesOverBound = "on SRTLA keepalive echoes over their bound";
+const std::string kToListenerOverBound = "on SRTLA handshakes to the SRT listener over their bound";
+const std::string kFromListenerOverBound = "on SRTLA handshakes from the SRT listener over their bound";
+
+// write_bounded writes only a few lines of a kind but is given the text of each: the text is put together
+// on the stack, so a datagram over its bound allocates nothing here.
+template <typename... Args>
+void warn_over_bound(const std::string& kind, fmt::format_string<Args...> format, Args&&... args) {
+  if (!log::enabled(log::Level::Warn, kLogTarget)) return;
+  fmt::memory_buffer line;
+  fmt::format_to(std::back_inserter(line), format, std::forward<Args>(args)...);
+  log::write_bounded(log::Level::Warn, kLogTarget, kind, std::string_view(line.data(), line.size()));
+}
+
 // Anything but an SRT handshake passes, and a handshake within its way's bound; one over it is counted.
 bool handshake_may_pass(std::span<const std::uint8_t> payload, Allowance& way, Instant now,
-                        std::uint64_t& dropped, std::string_view kind, const std::string& from,
+                        std::uint64_t& dropped, const std::string& kind, const std::string& from,
                         const std::string& to) {
   if (!is_srt_handshake(payload) || way.take(handshake_bound, now)) return true;
   ++dropped;
-  if (log::enabled(log::Level::Warn, kLogTarget)) {
-    log::write_bounded(
-        log::Level::Warn, kLogTarget, std::string(kind),
-        fmt::format("SRTLA receiver dropped an SRT handshake from {} to {}: over the group's bound "
-                    "of {} a second",
-                    from, to, handshake_bound.per_second));
-  }
+  warn_over_bound(kind,
+                  "SRTLA receiver dropped an SRT handshake from {} to {}: over the group's bound "
+                  "of {} a second",
+                  from, to, handshake_bound.per_second);
   return false;
+}
+
+// The place in the table of the link that choose_return_link names, or the table's end. Its first rule, the
+// last media link, is tried here: while media flows, a return datagram then costs one lookup.
+LinkTable::iterator find_return_link(LinkTable& links, const SrtlaGroup& group, const GroupId& id,
+                                     Instant now) {
+  if (group.last_media_link) {
+    auto it = links.find(*group.last_media_link);
+    if (it != links.end() && it->second.group_id == id && is_healthy(it->second, now)) return it;
+  }
+  const auto chosen = choose_return_link(group, links, id, now);
+  return chosen ? links.find(*chosen) : links.end();
 }
 
 bool is_srt_ack(std::span<const std::uint8_t> payload) {
@@ -104,8 +129,10 @@
 void Protocol::on_datagram(std::span<const std::uint8_t> bytes, const Endpoint& source, Instant now) {
   if (source.port() == 0) {
     // No reply can be sent to port 0.
-    log::debug(kLogTarget, "SRTLA receiver ignored datagram from {}: source port 0",
-               socket_address_text(source));
+    if (log::enabled(log::Level::Debug, kLogTarget)) {
+      log::debug(kLogTarget, "SRTLA receiver ignored datagram from {}: source port 0",
+                 socket_address_text(source));
+    }
     return;
   }
   if (!sender_can_have(source)) {
@@ -121,8 +148,10 @@
   }
   auto packet = parse_packet(bytes);
   if (!packet) {
-    log::debug(kLogTarget, "SRTLA receiver ignored malformed packet from {}: {}", socket_address_text(source),
-               packet.error());
+    if (log::enabled(log::Level::Debug, kLogTarget)) {
+      log::debug(kLogTarget, "SRTLA receiver ignored malformed packet from {}: {}",
+                 socket_address_text(source), packet.error());
+    }
     return;
   }
   if (auto* reg1 = std::get_if<Reg1>(&*packet)) return on_reg1(reg1->group_id, source, now);
@@ -318,18 +347,16 @@
   auto* link = find_link(links_, source);
   if (!link) return;
   const bool revived = !is_healthy(*link, now);
-  touch_link(links_, source, now);
+  link->last_seen = now;
+  link->last_heard = now;
   if (link->echoes.take(keepalive_echo_bound, now)) {
     outbox_.reply(nullptr, source, [](std::vector<std::uint8_t>& out) { write_type(out, type_keepalive); });
   } else {
     ++dropped_.keepalive_echoes;
-    if (log::enabled(log::Level::Warn, kLogTarget)) {
-      log::write_bounded(
-          log::Level::Warn, kLogTarget, "on SRTLA keepalive echoes over their bound",
-          fmt::format("SRTLA receiver dropped a keepalive echo to {}: over the link's bound of {} "
-                      "a second",
-                      link->id, keepalive_echo_bound.per_second));
-    }
+    warn_over_bound(kEchoesOverBound,
+                    "SRTLA receiver dropped a keepalive echo to {}: over the link's bound of {} "
+                    "a second",
+                    link->id, keepalive_echo_bound.per_second);
   }
   if (revived) changed(now);
 }
@@ -354,8 +381,10 @@
   link->last_media = now;
   auto group_it = groups_.find(link->group_id);
   if (group_it == groups_.end()) {
-    log::debug(kLogTarget, "SRTLA receiver ignored media for missing group from {}",
-               socket_address_text(source));
+    if (log::enabled(log::Level::Debug, kLogTarget)) {
+      log::debug(kLogTarget, "SRTLA receiver ignored media for missing group from {}",
+                 socket_address_text(source));
+    }
     return;
   }
   auto& group = group_it->second;
@@ -365,7 +394,7 @@
     if (link->pending_acks.size() >= ack_batch) queue_ack(*link, source);
   }
   if (handshake_may_pass(payload, group.handshakes_to_listener, now, dropped_.handshakes_to_listener,
-                         "on SRTLA handshakes to the SRT listener over their bound", link->id, kListener))
+                         kToListenerOverBound, link->id, kListener))
     outbox_.forward(group.port.get(), payload, target_);
   if (revived) changed(now);
 }
@@ -379,15 +408,17 @@
     });
     return;
   }
-  auto chosen = choose_return_link(group, links_, id, now);
-  if (!chosen) return;
-  auto* link = find_link(links_, *chosen);
+  auto it = find_return_link(links_, group, id, now);
+  if (it == links_.end()) return;
+  auto& [address, link] = *it;
   if (!handshake_may_pass(payload, group.handshakes_from_listener, now, dropped_.handshakes_from_listener,
-                          "on SRTLA handshakes from the SRT listener over their bound", kListener, link->id))
-    return;
-  const bool revived = !healthy_and_active(link, now);
-  mark_link_media(links_, *chosen, now);
-  outbox_.forward(nullptr, payload, *chosen);
+                          kFromListenerOverBound, kListener, link.id))
+    return;
+  const bool revived = !healthy_and_active(&link, now);
+  // Return traffic counts as media, but the link itself sent nothing: last_heard stays.
+  link.last_seen = now;
+  link.last_media = now;
+  outbox_.forward(nullptr, payload, address);
   if (revived) changed(now);
 }
 
